`ReadFile` promises to report every failure through its result, but a read that fails after the file has opened does not arrive there. On a device error the standard library's exception escapes to the caller, and the message written for that case is never produced. A read failure should come back as a failed result that names the path and the system's reason, and partial contents should never be returned. This matters because callers check the result and do not expect an exception. Messages for a folder or a file that cannot be opened should stay the same.

`ReadFile` opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The interface promises that failures are returned with a message and that nothing throws. The `in.bad()` test is meant to keep that promise for errors that happen during reading, but it cannot do so.

The cause is the iterator type. `std::istreambuf_iterator` talks directly to the stream buffer and bypasses the `istream`, so nothing sets `badbit` on `in` when the buffer runs into trouble. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. The formatted and unformatted `istream` functions would catch that and set `badbit`, but here no such function is in between. The exception therefore leaves the vector constructor and then `ReadFile`, and the line with "read error" is not reached.

A convenient example on Linux is the path "/proc/self/mem". It is not a folder and it opens for reading, but reading at offset 0 fails with `EIO` because nothing is mapped there. With the present lines the caller gets an exception. With the new ones it gets a failed result whose text is `cannot read "/proc/self/mem": read error: Input/output error`. A regular file on a failing disk behaves the same way: if the first block arrives and the second fails, the bytes already collected are dropped and only the failure is returned.

One option is to keep the stream and wrap the vector construction in a try block. That would stop the exception, but it would depend on how the library's file buffer signals errors, and an implementation that took a failed read for the end of the file would hand back a truncated vector as a success. Calling `in.read` in a loop would set `badbit`, but the stream keeps no dependable error code, so the reason would be lost. Plain `open` and `read` tell end of file (0) apart from failure (negative, with `errno`), and the file already works with descriptors and `ErrnoText`, so I use those.

The loop goes into a `ReadAll` helper that has the same shape as `WriteAll`: it returns a bool and hands the error number back through a reference. It retries on `EINTR`, because an interrupted call is no failure of the file. It reads in fixed chunks until `read` returns 0 and does not ask for the size first, so files that report size 0 but have content, as many under "/proc" do, are still read in full. An empty file yields an empty vector, which is a success.

`ReadFailure` sits beside `WriteFailure` and builds the common "cannot read" text, which is spelled out three times today. The folder check stays ahead of the open and keeps "it is a folder", because opening a folder read-only succeeds and the user would otherwise see a read error. A missing file still gives `cannot read "x": No such file or directory`, since the text after the path is still the `errno` description of the failed open. The read error keeps its words and gains the system's reason. The error number is stored before `::close(fd)` runs, so closing cannot overwrite it.

For callers this is compatible. The binary file loader and `ReadTextFile` take the same result type as before, and successful reads deliver the same bytes. One small trade-off is that the descriptor is closed by hand, so running out of memory while the vector grows would leave it open; I accept that, as the process is unlikely to continue usefully from there. `<fstream>` and `<iterator>` are there for the stream code and go with it, though a full build should confirm that nothing else leans on them.

A test should read "/proc/self/mem" and expect a failed result, without an exception, whose error contains the path and "read error". It should also pin a file larger than one 16 KiB chunk and one whose length is an exact multiple of it, both compared byte for byte, along with an empty file. The missing-file and folder messages deserve a check too, since their wording is meant to hold.

@@ -9,8 +9,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -54,6 +52,10 @@
     return {};
 }
 
+Result<std::vector<std::uint8_t>> ReadFailure(const fs::path& path, std::string_view reason) {
+    return Result<std::vector<std::uint8_t>>::Fail("cannot read " + Quoted(path) + ": " + std::string(reason));
+}
+
 FileStatus WriteFailure(const fs::path& path, std::string_view step, int error) {
     return {"cannot write " + Quoted(path) + ": " + std::string(step) + " failed: " + ErrnoText(error)};
 }
@@ -70,6 +72,21 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends what is left to read from `fd` to `bytes`. On failure `bytes` may hold a part of it.
+bool ReadAll(int fd, std::vector<std::uint8_t>& bytes, int& error) {
+    std::uint8_t chunk[16 * 1024];
+    for (;;) {
+        ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
 }
 
 // Makes the rename itself survive a crash of the machine.
@@ -169,15 +186,15 @@
 Result<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
     RemoveStaleTemporaryFiles(path);
     std::error_code code;
-    if (fs::is_directory(path, code))
-        return Result<std::vector<std::uint8_t>>::Fail("cannot read " + Quoted(path) + ": it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int error = errno;
-        return Result<std::vector<std::uint8_t>>::Fail("cannot read " + Quoted(path) + ": " + ErrnoText(error));
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Result<std::vector<std::uint8_t>>::Fail("cannot read " + Quoted(path) + ": read error");
+    if (fs::is_directory(path, code)) return ReadFailure(path, "it is a folder");
+    // Not a std::ifstream: its buffer throws on a read error, and the reason would be lost.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ReadFailure(path, ErrnoText(errno));
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    const bool complete = ReadAll(fd, bytes, error);
+    ::close(fd);
+    if (!complete) return ReadFailure(path, "read error: " + ErrnoText(error));
     return bytes;
 }
 
